The label fonts open only from the Debian paths built into the game. On a distribution that installs the same DejaVu Sans or Comfortaa files elsewhere, or for a player who keeps them in a personal font directory, text is not drawn or the titles lose their face, although the font is on the machine. When a built-in font cannot be opened at its usual path, a copy in one of the common font directories should be used. Paths that a caller supplies must still be taken literally. If a copy is found but cannot be opened either, the error should name it.

Today Open tries exactly one path per face. It tests the configured file with is_regular_file and calls TTF_OpenFont on it, and anything else leaves font null. The built-in paths follow Debian's layout, for example /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. A machine that has the identical file one directory away therefore counts as a machine without the font.

The log line makes this worse, because it then says that the file does not exist and suggests installing fonts-dejavu-core or fonts-comfortaa. Those are Debian package names, and the player may already have the same font under another package. The advice is right on Debian and a dead end on some other systems, so the better answer is to find the file that is already there.

Take a machine with DejaVuSans.ttf in /usr/share/fonts/TTF, nothing at the Debian path, HOME set to /home/player and neither XDG variable set. For FontFace::Regular at 18 pixels, the present lines return nullptr and log "Font file '/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf' cannot be opened: it does not exist (install fonts-dejavu-core)". With the new lines the first attempt still fails. The search then goes through /home/player/.local/share/fonts, /usr/local/share/fonts and /usr/share/fonts, finds TTF/DejaVuSans.ttf in the last of them, and opens it at 18 pixels without logging an error.

The configured path stays first, so a machine where that file opens gets the same file as now. Only a failure leads to the search, and the search matches the exact file name. I do not want to accept a similar font under another name, because label widths would then depend on whatever happens to be installed. The roots follow the XDG base directory specification: XDG_DATA_HOME or its default below HOME comes first, then the entries of XDG_DATA_DIRS or the two standard system directories. An empty variable counts as unset, and relative entries are ignored, as the specification asks.

A recursive walk over those roots would cope with any layout, and it is the obvious alternative. However, Open runs once per pixel size that is not cached yet, and a face that cannot be opened is probably tried again at later calls. Walking a large font tree each time would be noticeable while drawing, and avoiding that would need a remembered result, for which this class has no member. A short list of known subdirectories costs a bounded number of file checks per root and keeps no state. The price is that a font in an unusual subdirectory is still missed.

The search must not apply to every path. The raster tests call SetFontFiles with "/nowhere/NoSuchSans.ttf", presumably to check the failure, and a caller who names a specific file wants that file or an error. InstalledCopies therefore returns an empty list unless the path equals kRegularFile, kBoldFile or kDisplayFile. For "/nowhere/NoSuchSans.ttf" the loop has nothing to iterate over, font stays null, and the message has the same wording as before, with an empty copyErrors at its end.

The comparison is by path and not by how the path arrived. The tests also pass kRegularFile and kBoldFile explicitly, and those calls should behave like the defaults. This means that a caller cannot ask for the built-in path alone, without the search. I think that is acceptable, since the constant stands for the font that the game wants rather than for one particular directory.

Error reporting needs some care, because TTF_GetError returns only the latest error. If the configured file exists but is damaged, and a copy is damaged too, reading the error in the log statement would attach the copy's error to the configured file. I therefore store fileError right after the first attempt and collect the failures of the copies separately. The message still begins with the configured path and its own reason, and each copy that could not be opened follows with its path and error. The reported_ check still uses the configured file as its key, so the copies do not lead to extra log lines.

One more edge case is the configured path turning up again in the search, since /usr/share/fonts with truetype/dejavu is exactly the Debian location. Without a check, a damaged file there would be opened twice and reported as its own copy. InstalledCopies skips a candidate that equals the configured path. It also requires a regular file, so a directory with the right name is passed over just as it is for the configured path.

Two effects are visible to callers. Display text uses a Comfortaa copy from another directory where it gets the bold face today, which is the intended face, so the titles on such a machine change their look. FileOf still returns the configured path even when the open font came from a copy. I keep it that way because Open uses that string for the search and for the log, and a comment there says so. SetFontFiles gets a comment on the difference between built-in and other paths, since that is where a caller chooses between them.

A test can point XDG_DATA_HOME at a temporary directory and put a DejaVuSans.ttf into its fonts directory, but the copy is only tried where the Debian file is absent or damaged, so the test has to check for that first. What can be pinned on any machine is the literal treatment of other paths: put a valid font named NoSuchSans.ttf into that same directory, configure "/nowhere/NoSuchSans.ttf", and expect a null font and an error naming the configured path. A damaged copy should also be covered where the Debian file is missing, with the log expected to contain both paths.

@@ -3,14 +3,20 @@
  * misses opens the face's file, starting SDL_ttf on the first such miss, and keeps the handle
  * until the cache is cleared. Callers borrow the returned pointer: it dangles once Clear,
  * SetFontFiles or the destructor has run.
+ *
+ * The built-in files are named by their Debian paths. When one of them cannot be opened there, a
+ * file of the same name in the usual font directories of the user or the system takes its place.
  */
 #include "platform/ui/FontCache.h"
 
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <sstream>
+#include <vector>
 
 #include "platform/Log.h"
 
@@ -18,7 +24,56 @@
 
 namespace {
 constexpr int kMaxPixelSize = 1024;
+
+// Where distributions put the label fonts below a fonts directory; the empty one is the directory
+// itself. A fixed list keeps a lookup to a few file checks, where a walk could take long.
+constexpr const char* kFontFolders[] = {
+    "",       "TTF",       "truetype",        "dejavu",
+    "dejavu-sans-fonts", "comfortaa", "truetype/dejavu", "truetype/comfortaa",
+};
+
+bool IsBuiltInFile(const std::string& file) {
+  return file == FontCache::kRegularFile || file == FontCache::kBoldFile ||
+         file == FontCache::kDisplayFile;
 }
+
+// The fonts directories of the XDG base directory specification, the user's own first.
+std::vector<std::filesystem::path> FontRoots() {
+  std::vector<std::filesystem::path> roots;
+  const auto add = [&roots](const std::filesystem::path& dataDir) {
+    // The specification has relative entries ignored.
+    if (dataDir.is_absolute()) roots.push_back(dataDir / "fonts");
+  };
+  const char* dataHome = std::getenv("XDG_DATA_HOME");
+  const char* home = std::getenv("HOME");
+  if (dataHome && *dataHome) {
+    add(dataHome);
+  } else if (home) {
+    add(std::filesystem::path(home) / ".local/share");
+  }
+  const char* dataDirs = std::getenv("XDG_DATA_DIRS");
+  std::istringstream dirs(dataDirs && *dataDirs ? dataDirs : "/usr/local/share:/usr/share");
+  for (std::string dir; std::getline(dirs, dir, ':');) add(dir);
+  return roots;
+}
+
+// The files elsewhere on the machine that can stand in for a built-in one, best first. Any other
+// path is meant literally and has none.
+std::vector<std::string> InstalledCopies(const std::string& file) {
+  std::vector<std::string> copies;
+  if (!IsBuiltInFile(file)) return copies;
+  const std::filesystem::path configured(file);
+  for (const auto& root : FontRoots()) {
+    for (const char* folder : kFontFolders) {
+      const std::filesystem::path copy = root / folder / configured.filename();
+      std::error_code ec;
+      if (copy != configured && std::filesystem::is_regular_file(copy, ec))
+        copies.push_back(copy.string());
+    }
+  }
+  return copies;
+}
+}  // namespace
 
 FontCache& FontCache::Get() {
   static FontCache cache;
@@ -33,6 +88,7 @@
   if (ttfReady_) TTF_Quit();
 }
 
+// Only the built-in paths may be served by a copy elsewhere; any other path means that very file.
 void FontCache::SetFontFiles(std::string regular, std::string bold, std::string display) {
   Clear();
   regular_ = std::move(regular);
@@ -51,6 +107,7 @@
   fonts_.clear();
 }
 
+// This is the configured path, even while the open font comes from a copy in another directory.
 const std::string& FontCache::FileOf(FontFace face) const {
   switch (face) {
     case FontFace::Regular:
@@ -94,15 +151,26 @@
   std::error_code ec;
   TTF_Font* font =
       std::filesystem::is_regular_file(file, ec) ? TTF_OpenFont(file.c_str(), pixelSize) : nullptr;
+  // SDL_ttf keeps only its latest error, so this one is taken before a copy can replace it.
+  const std::string fileError = TTF_GetError();
+  std::string copyErrors;
+  if (!font) {
+    for (const std::string& copy : InstalledCopies(file)) {
+      font = TTF_OpenFont(copy.c_str(), pixelSize);
+      if (font) break;
+      copyErrors += "; its copy '" + copy + "' cannot be opened either (" + TTF_GetError() + ")";
+    }
+  }
   if (!font) {
     if (!reported_[file]) {
       reported_[file] = true;
       Log::Error("Font file '" + file + "' cannot be opened" +
                  (std::filesystem::exists(file, ec)
-                      ? std::string(" (") + TTF_GetError() + ")"
+                      ? " (" + fileError + ")"
                       : std::string(": it does not exist (install ") +
                             (face == FontFace::Display ? "fonts-comfortaa" : "fonts-dejavu-core") +
-                            ")"));
+                            ")") +
+                 copyErrors);
     }
     return nullptr;
   }
